A message box that belongs to the toy's window opens wherever Windows puts it, normally the middle of the screen. The toy is a small window that often sits near an edge, so a question about the pet can appear far from the toy it is about. On a large monitor it is easy to miss.

A box shown with a visible, unminimised owner should open centred over that owner, but stay inside the monitor's work area so that its buttons can be reached. Boxes without an owner should keep opening where they do today, and button results should not change.

`showbox` works out a title and a `type` from the look, then switches on the modality. Nothing in that path mentions a position, and it cannot, because `MessageBoxW` has no parameter for one. Windows chooses the place, which is normally the middle of the monitor, even when the box has an owner. The owner affects stacking and modality but not the position.

That suits a large application window, but not this toy. The presentation table gives the main window a client area of 158 by 149 pixels starting at 34, 301 on the screen, so it begins life near the left edge. The reset question, the unsaved-quit question and the reports are all shown with that window as owner, and each of them can open a long way from it.

Two sizes show the difference. Suppose the work area is 1920 by 1040 from 0, 0, the toy's window spans 900 to 1066 across and 500 to 679 down, and the box is 360 by 160. Today Windows puts the box at about 780, 440, whatever the toy's position. With the new rule the left edge is (900 + 1066 - 360) / 2, which is 803, and the top is (500 + 679 - 160) / 2, which is 509, so the box sits over the toy.

The second case is the toy near its starting place, spanning 34 to 200 across and 301 to 480 down. Plain centring gives a left edge of (34 + 200 - 360) / 2, which is -63, so part of the box would be off the screen. `within` moves that to 0, and the top comes out at 310 and needs no correction. Today the same box would still open around 780, 440, most of a screen away from the toy. This is why the work area has to be part of the rule and not a later refinement.

The box has to be moved from outside, because `MessageBoxW` does not return until it is answered. A `WH_CBT` hook on the current thread is the usual way: Windows calls it with `HCBT_ACTIVATE` just before a window becomes active, when the box already has its final size. Drawing our own dialog would also give control over the position, but we would lose the system's layout, icons, sounds and translated button captions. `answerboxes` also relies on finding the predefined dialog class, so keeping real message boxes leaves that path working.

A hook procedure receives no data pointer, so it has to learn the owner from somewhere else. I keep it in the `thread_local` variable `placingover`, since the hook belongs to one thread as well. `OverOwner` sets that variable and installs the hook in its constructor, and undoes both in its destructor. One such object in `showbox` before the switch covers the program-modal and the window-modal boxes, whichever branch returns, so neither needs its own call.

The hook must not move anything else that happens to be activated. It acts on a window only if that is a dialog of the `#32770` class and its owner is `placingover`. `answerboxes` already makes exactly that pair of checks, so I put them in `isboxof` and use it in both places. The set of windows that receive the posted click is unchanged, because the two conditions are the same and `collectenabled` still chooses the candidates.

The box should be placed once. If the user drags it away, switches to another program and comes back, it is activated again, and it must not jump back. The hook therefore clears `placingover` after the first placement. This also covers nesting: if the session-end question opens while another box is up, both hooks are installed, but the first one called clears the variable and the second does nothing. The inner object leaves the variable null when it goes, which is right for an outer box that has already been placed.

Some boxes should stay where Windows puts them. With a null owner `OverOwner` installs no hook at all, and callers pass null for the busy-folder and system-folder boxes. The task-modal call at the end of `showbox` passes `nullptr` as owner even if the caller gave one, so such a box does not match `isboxof` and is not moved. A hidden or minimised owner has no useful place on the screen, so `centreover` returns early for it. If the hook cannot be installed, or the monitor information cannot be read, the box still opens in the default place and still returns its button.

A box larger than the work area needs a decision too. `within` first pulls the far edge in and then applies the lower bound, so the top left corner stays on the screen and the title bar can be grabbed. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the move changes neither the size nor the stacking and does not start a second activation from inside the hook.

A test can create a visible owner at a known place, set a timer, call `showbox`, and in the timer read the box's rectangle before closing it through `answerboxes`. It should pin down the centred position, the position for an owner close to a screen edge, and the returned button, which must match what was posted. Moving the box, reactivating it and checking that it stays put would protect the single placement. A minimised owner and a null owner should both leave the box unmoved. The Windows setting that snaps the pointer to the default button is worth checking by hand, because I do not know whether the pointer moves before or after this activation.

@@ -3,7 +3,8 @@
  * into MessageBoxW flags and picks a modality. Program disables every other visible, enabled
  * window of the thread around the box. Window relies on MB_APPLMODAL with the owner. Alone has no
  * owner and is task-modal. answerboxes posts a button click to the dialogs this thread's owner
- * owns.
+ * owns. A box with an owner opens over the middle of it, inside the work area of its monitor:
+ * OverOwner moves the box there as it is first activated.
  */
 #include "prompts.h"
 
@@ -19,6 +20,10 @@
     HWND except;
     std::vector<HWND> windows;
 };
+
+// The owner whose box is about to open, until that box is placed; a hook takes no data of its
+// own.
+thread_local HWND placingover = nullptr;
 
 // Returning TRUE keeps EnumThreadWindows going over every top-level window of the thread.
 BOOL CALLBACK collectenabled(HWND window, LPARAM data) {
@@ -69,12 +74,69 @@
     return wcscmp(name, L"#32770") == 0;
 }
 
+bool isboxof(HWND window, HWND owner) {
+    return ismessagebox(window) && GetWindow(window, GW_OWNER) == owner;
+}
+
+// Where a span of this size starts once moved into low..high; a span too long starts at low.
+LONG within(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+void centreover(HWND owner, HWND box) {
+    // A hidden or minimised owner has no place to centre over.
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT o = {};
+    RECT b = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &o) || !GetWindowRect(box, &b) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = b.right - b.left;
+    const LONG height = b.bottom - b.top;
+    const LONG left = within((o.left + o.right - width) / 2, width, work.left, work.right);
+    const LONG top = within((o.top + o.bottom - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK placebox(int code, WPARAM wparam, LPARAM lparam) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && placingover && isboxof(window, placingover)) {
+        centreover(placingover, window);
+        // Once only: a box the user has moved stays there when it is activated again.
+        placingover = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// While it lives, the next box of this owner opens over the owner. Does nothing without one.
+class OverOwner {
+  public:
+    explicit OverOwner(HWND owner) {
+        placingover = owner;
+        if (owner) m_hook = SetWindowsHookExW(WH_CBT, placebox, nullptr, GetCurrentThreadId());
+    }
+    OverOwner(const OverOwner&) = delete;
+    OverOwner& operator=(const OverOwner&) = delete;
+    ~OverOwner() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+        placingover = nullptr;
+    }
+
+  private:
+    HHOOK m_hook = nullptr;
+};
+
 }  // namespace
 
 int showbox(HWND owner, presentation::Box box, const std::wstring& text) {
     const presentation::BoxLook& look = presentation::boxlook(box);
     const std::wstring title = widen(look.title);
     const UINT type = boxtype(look);
+    const OverOwner place(owner);
     switch (look.modality) {
         case presentation::Modality::Program:
             return programmodalbox(owner, text, title, type);
@@ -83,7 +145,8 @@
         case presentation::Modality::Alone:
             break;
     }
-    // Alone, and any modality the switch does not return for, get an ownerless task-modal box.
+    // Alone, and any modality the switch does not return for, get an ownerless task-modal box,
+    // which stays where Windows puts it.
     return MessageBoxW(nullptr, text.c_str(), title.c_str(), type | MB_TASKMODAL);
 }
 
@@ -91,8 +154,7 @@
     Collect all{nullptr, {}};
     EnumThreadWindows(GetCurrentThreadId(), collectenabled, reinterpret_cast<LPARAM>(&all));
     for (HWND w : all.windows)
-        if (ismessagebox(w) && GetWindow(w, GW_OWNER) == owner)
-            PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (isboxof(w, owner)) PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 }  // namespace win32
